Adding or removing a column does not always report truthfully whether a part was altered. Some alterations go unreported: a column already shown that only joins the lists of its kind, or a removal that only clears worked-out entries or row rules. The opposite also happens: a worked-out column is reported as a change even when the same entry is already in place, or when the part's entries cannot take it. The changed state should be set exactly when a part's props end up different, so the closing answer can be trusted. What is written into the parts must stay the same.

Both functions write into the props of the parts and record in `state.changed` whether they did anything. I start from the question of whether that flag matches what happens to the props, and it fails to do so in both directions. Some writes never set it, and one path sets it without checking that anything is written.

In `apply_added_column`, the flag is set when the key is appended to "columns". The loop over `kind_lists(kind)` then appends the key to each typed list and says nothing about it. As long as the column is also new to "columns", the first write covers for the second. When the column is already shown and only its kind is missing, the props change and the flag stays as it was.

The worked-out path has the opposite fault. It sets `state.changed = true` as soon as there is an entry, before it looks at "worked_out". If that member exists and is not an array, the loop moves on without storing the entry, yet the flag is already set. If the identical entry is already the last one there, it is taken out and put back, and the flag claims a change that nobody can find in the props.

`remove_column_from_parts` compares sizes for the plain text arrays, which is right. The two filters after that loop, on "worked_out" and "row_rules", run without any comparison. A part may use a column in a calculation or a rule without showing it, because neither list has to agree with "columns". For such a part the removal does real work and reports none.

A concrete removal shows this. Take a `data.grid` with "columns" of job, qty and total, and one worked-out entry with key total and "of" holding qty and price. Removing price passes the size check, since there are three columns. No text array holds price, but `remove_entries_of_column` drops the entry because its "of" names it. Today `state.changed` stays false although the entry is gone. With the new lines the array shrinks from one element to none, so the flag becomes true.

A concrete addition shows the other gap. Take a part with "columns" of job and visited and no "date_columns", and add visited with the kind date. Today the "columns" test finds the key and skips. The typed loop then creates "date_columns" holding visited, and the flag stays false. Afterwards the props are the same as today, but the append to "date_columns" is reported.

The flag matters because of what hangs on it. The change step is described as answering the changed tool, the tool as it was with a note on why nothing changed, or none. I expect `changed` to feed that decision, though how the closing step reads it still has to be checked. A false negative could then present a real alteration as nothing, and a false positive could present nothing as an alteration.

The shortest fix is to copy `part.props` at the top of each loop and compare the whole value at the end. I decide against it because it copies every setting of every matching part, including long lists that have nothing to do with columns. It also hides which write made the difference. Each write already knows, or can cheaply find out, whether it did something, so I prefer small helpers that answer with a bool.

`append_new_text` covers both the shown columns and the typed lists: it appends only to an array that lacks the text and says whether it did. `append_to_kind_lists` calls it for each list of the kind and must not stop at the first success, because a kind can join more than one list. That is why it accumulates a bool over a full loop instead of using `std::any_of`, which would stop early and leave later lists unwritten.

For the worked-out entry, a size comparison is not enough, since replacing an old entry with a new one keeps the size equal. `put_worked_out_entry` therefore keeps a copy of that one array and compares it afterwards with `json::json_equal`. That comparison is strict about number kinds, so an entry that goes from 5 to 5.0 counts as different, in line with how the filters compare values.

I keep the removal and the append inside that helper as they are, rather than returning early when an equal entry exists. An early return would leave the entry at its old position, whereas today it moves to the end. Keeping the order as it is means that the props come out the same as before. If the move does reorder the entries, the comparison sees it and reports it, which is correct because the props do differ.

On the removal side, all three filters have the same shape: a vector of JSON values and a column name. One helper, `take_column_out`, can take the filter as a function pointer, find the member, skip it when it is missing or not an array, and compare sizes. Size is sufficient here because these filters only take values out and keep the order of the rest. The repeated find and `is_array` checks then live in one place, and a later list cannot forget the flag so easily.

Neither function ever sets the flag back to false, and that has to stay so, because the state collects the outcome of several changes in one request. Every assignment therefore remains a conditional set to true. The guard for a table with fewer than three columns still comes before any removal, so a table that keeps its column also reports nothing. A part whose "columns" is not an array still gets its typed lists, as today, and that write is now reported too.

Tests should pin the flag together with the props. One case adds a shown but untyped date column and expects true. One adds a worked-out entry twice, with the flag reset in between, and expects false the second time with the entries unchanged. One replaces an entry with a different one under the same key and expects true. For removal, one case has the column only in an entry's "of", one has it only in a row rule, and one has it nowhere in the part. The first two expect true and the last expects false.

@@ -1,6 +1,7 @@
 // A column written into, or taken out of, every part that shows its list:
 // the shown columns, the lists of columns of each kind, the fields a card
-// shows or reveals, the worked-out entries and the row rules.
+// shows or reveals, the worked-out entries and the row rules. The state is
+// marked changed exactly when a part's props come out different.
 
 #include <algorithm>
 #include <array>
@@ -74,6 +75,14 @@
                      [&](const json::Value& v) { return v.is_string() && v.get_ref<const std::string&>() == text; });
 }
 
+// Appends the text to an array that does not hold it yet; whether it did. A
+// value that is not an array is left as it is.
+bool append_new_text(json::Value& array, std::string_view text) {
+  if (!array.is_array() || holds_text(array, text)) return false;
+  array.push_back(std::string(text));
+  return true;
+}
+
 // The member under `key`, an empty array put there when it is missing.
 json::Value& member_or_array(json::Value& props, std::string_view key) {
   auto it = props.find(key);
@@ -81,11 +90,45 @@
   return *it;
 }
 
+// Writes a typed column into every list of its kind; whether any list grew.
+bool append_to_kind_lists(json::Value& props, std::string_view key, std::string_view kind) {
+  bool grew = false;
+  for (const std::string_view name : kind_lists(kind)) {
+    if (append_new_text(member_or_array(props, name), key)) grew = true;
+  }
+  return grew;
+}
+
+// Puts the entry last among the worked-out entries, in place of those with
+// its key; whether the entries differ from before. An equal entry that was
+// last already makes no difference.
+bool put_worked_out_entry(json::Value& props, const json::Value& entry) {
+  json::Value& worked = member_or_array(props, "worked_out");
+  if (!worked.is_array()) return false;
+  const json::Value before = worked;
+  remove_objects_with_same_key(worked.get_ref<json::Value::array_t&>(), entry);
+  worked.push_back(entry);
+  return !json::json_equal(before, worked);
+}
+
 // A part that shows the list's columns: bound to it, with "columns" in its
 // props, not a board (a board's columns are its stages), and not locked.
 bool shows_list_columns(const core::WidgetNode& part, std::string_view list) {
   return part.binding_key == list && part.props.is_object() && part.props.contains("columns") &&
          part.widget_type != "data.kanban" && !is_locked(part);
+}
+
+// A filter that takes out of a list every value that stands for the column.
+using ColumnFilter = void (*)(std::vector<json::Value>& values, std::string_view column);
+
+// Runs the filter over the array under `name`; whether it took anything out.
+// A member that is missing or not an array is left as it is.
+bool take_column_out(json::Value& props, std::string_view name, std::string_view column, ColumnFilter filter) {
+  const auto it = props.find(name);
+  if (it == props.end() || !it->is_array()) return false;
+  const std::size_t before = it->size();
+  filter(it->get_ref<json::Value::array_t&>(), column);
+  return it->size() < before;
 }
 
 }  // namespace
@@ -96,23 +139,11 @@
   if (kind == "text") kind = kind_from_name(key, state.request_text);
   for (core::WidgetNode& part : state.parts()) {
     if (!shows_list_columns(part, list)) continue;
-    json::Value& columns = part.props["columns"];
-    if (columns.is_array() && !holds_text(columns, key)) {
-      columns.push_back(std::string(key));
-      state.changed = true;
-    }
-    if (!entry) {
-      for (const std::string_view name : kind_lists(kind)) {
-        json::Value& typed = member_or_array(part.props, name);
-        if (typed.is_array() && !holds_text(typed, key)) typed.push_back(std::string(key));
-      }
-      continue;
-    }
-    state.changed = true;
-    json::Value& worked = member_or_array(part.props, "worked_out");
-    if (!worked.is_array()) continue;
-    remove_objects_with_same_key(worked.get_ref<json::Value::array_t&>(), *entry);
-    worked.push_back(*entry);
+    if (append_new_text(part.props["columns"], key)) state.changed = true;
+    // A column already shown may still gain its kind or its entry.
+    const bool described =
+        entry ? put_worked_out_entry(part.props, *entry) : append_to_kind_lists(part.props, key, kind);
+    if (described) state.changed = true;
   }
 }
 
@@ -127,16 +158,11 @@
     if (part.widget_type == "data.grid" && (!columns.is_array() || columns.size() < 3)) continue;
 
     for (const std::string_view name : kColumnArrays) {
-      const auto it = part.props.find(name);
-      if (it == part.props.end() || !it->is_array()) continue;
-      const std::size_t before = it->size();
-      remove_json_text_from_array(it->get_ref<json::Value::array_t&>(), key);
-      if (it->size() < before) state.changed = true;
+      if (take_column_out(part.props, name, key, remove_json_text_from_array)) state.changed = true;
     }
-    if (const auto worked = part.props.find("worked_out"); worked != part.props.end() && worked->is_array())
-      remove_entries_of_column(worked->get_ref<json::Value::array_t&>(), key);
-    if (const auto rules = part.props.find("row_rules"); rules != part.props.end() && rules->is_array())
-      remove_objects_column_is_text(rules->get_ref<json::Value::array_t&>(), key);
+    // An entry or a rule may use a column the part does not show.
+    if (take_column_out(part.props, "worked_out", key, remove_entries_of_column)) state.changed = true;
+    if (take_column_out(part.props, "row_rules", key, remove_objects_column_is_text)) state.changed = true;
   }
 }
 
